Most of the books page tests count the rows the list shows without saying which books they are. Where the previous search also left one row, a search that did nothing would pass. Make these tests state the books shown by ISBN, and their order where a sort applies. Also cover what has no check here yet: the ordering of each column, including empty texts; sorting rows already on screen and then ordering from them; and a search that cannot be read because there is no connection. Every existing expectation must stay at least as strict.

The weakness is easiest to see at the end of the scanned EAN test. The list still holds the one row of 9791032305690 when the test types 207036, clicks Search and expects a count of 1. If the click did nothing, the count would still be 1 and the test would pass. If the test compares the ISBNs shown instead, a dead search gives 9791032305690 where 2070360024 is expected, and it fails.

The loop over the two spellings of the 979 code has the same problem in its second round. The plain spelling leaves 9791032305690 in the list, so the hyphenated one finds its expected row already there. The ISBN comparison alone cannot help, because the right answer and the stale answer are the same book. Each round therefore needs another book on screen first. I search for 2070360024 at the start of the round and assert that it is shown.

Other places count rows that could be the wrong ones. The Enter test accepts any single row. The category test accepts any two rows for the default entry, although the Poetry criterion finds only 0140182675, so the two Novel books must be 2070360024 and 3161484100. Naming them costs nothing and makes a failure message say which book came back.

I want one helper that reads the list as the user sees it: it walks GetItemCount() rows and asks GetISBN() for each. Reading GetRows() would be shorter, but it looks at the stored rows rather than at the number the control believes it shows. With the walk, one comparison covers both the count and the content, so replacing a count check together with an ISBN check loses nothing.

Order needs care. Where the page has been sorted, I compare the rows as they stand. Where no sort was asked for, the statement's row order is not something these tests should promise, so I sort the ISBNs before comparing. FoundIsbns already does this for its own result, and I give that step a name so that the page checks and the order checks can share it.

The three catalogue ISBNs are local to the first test today. The other tests need them too, so I move them to the file's unnamed namespace under the same names. They become const char* constants rather than wxString objects, which avoids static construction. The table of criteria keeps compiling because a braced list of such pointers still builds a vector of wxString.

The category test can also show that the form's fields work together. With the Novel entry selected, typing Blue into the title must narrow the two books to 3161484100. The title is then emptied again, so that the typed category Poe is still searched alone and gives 0140182675 as before.

The sorting test calls Sort(1) while the list is empty and then searches. It checks the first and the last title but says nothing about the middle row, nor about books stored later. I compare all three ISBNs, then insert a book titled Azure Coast and one with an empty title, and search again. The first must lead and the untitled one must come last, because the list's orderings are declared ascending with empty texts last. The count in the status text must become 5.

Only the title ordering is exercised by that test, while the list offers seven. I check them directly on an ArrayOfBookRows with the list's public sort functions, rather than through column numbers, since a column number is a detail of the layout. The values are chosen so that a comparison as text would fail. Prices 9.90, 12.50 and 100.00 must come in that order, where text would put 100.00 first. Stocks 3, 12 and 120 must come in that order, where text would put 3 last. Each text column apart from the ISBN has one empty value, and that book must end last.

Sorting rows that are already on screen is a different path from sorting an empty list before a search. What matters to the user is that the row he then selects is the book he gets. So I search, sort by title, check the three ISBNs, select the first and the third row and add them to the stock order. The order must hold 2070360024 and 3161484100. If the selection were resolved against the order before the sort, the middle book could slip in.

The existing ordering test ends with a count of two stock lines. Two lines of the same book would satisfy it, which is a plausible mistake since the same test deliberately orders one book twice for the client. I keep the count and add that the lines are the books of the two selected rows. The comparison ignores line order, because nothing here promises that the lines follow the rows.

A search without a connection deserves a test of its own. The list's contract is that rows it could not read leave the earlier ones in place, and the page's count then reads as not known. I show 2070360024, clear the connection parameters and search for 0140182675. The old row must stay, IsRead() must be false, and the log must not claim that no record was found. BookSearch::Load itself behaves differently: it answers Unread and leaves the rows it was given empty, so I start from an array with one row in it. I do not assert the wording of the failure message, because that text still has to be checked and is not the point.

For the printed list, the loop looks for two ISBNs, 9791090636071 and 2070360024, although four books are listed. I assert the four before printing and then look for each shown ISBN in the PDF text. This reuses the same reading of the list, so the paper is compared with the screen. The headings and amounts already looked for stay as they are.

The remaining risk lies in state shared between tests. The stock order draft is static, so the new ordering test resets it before and after. Clearing the connection is safe at the end of a test, as the fixture sets the parameters again for the next one. Macro arguments with commas inside braces need their own parentheses, hence the extra pair around the longer lists of ISBNs.

@@ -26,15 +26,53 @@
 
 namespace
 {
-std::vector<wxString> FoundIsbns(const BookCriteria& criteria)
+using Isbns = std::vector<wxString>;
+
+// The books of the fixture's catalogue.
+const char* const twoHands = "2070360024";
+const char* const policeman = "0140182675";
+const char* const blueSea = "3161484100";
+
+// For books whose order is not what a test is about.
+Isbns Sorted(Isbns isbns)
+{
+    std::sort(isbns.begin(), isbns.end());
+    return isbns;
+}
+
+// The books of the rows, in the rows' order.
+Isbns IsbnsOf(const ArrayOfBookRows& rows)
+{
+    Isbns isbns;
+    for (size_t i = 0; i < rows.GetCount(); ++i)
+        isbns.push_back(rows[i].isbn);
+    return isbns;
+}
+
+Isbns FoundIsbns(const BookCriteria& criteria)
 {
     ArrayOfBookRows rows;
     EXPECT_TRUE(BookSearch::Load(BookSearch::Condition(criteria), wxString(), &rows).IsRead());
-    std::vector<wxString> isbns;
-    for (size_t i = 0; i < rows.GetCount(); ++i)
-        isbns.push_back(rows[i].isbn);
-    std::sort(isbns.begin(), isbns.end());
+    return Sorted(IsbnsOf(rows));
+}
+
+// The books the page's list shows, from its first row to its last.
+Isbns ShownIsbns(const BooksPanel* page)
+{
+    const BooksListCtrl* list = page->GetList();
+    Isbns isbns;
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        isbns.push_back(list->GetISBN(row));
     return isbns;
+}
+
+// The books of a draft's lines, sorted.
+Isbns OrderedIsbns(const OrdersData& order)
+{
+    Isbns isbns;
+    for (size_t i = 0; i < order.lines.GetCount(); ++i)
+        isbns.push_back(order.lines[i].isbn);
+    return Sorted(isbns);
 }
 
 BookCriteria With(wxString BookCriteria::*field, const char* value)
@@ -54,7 +92,6 @@
 
 TEST_F(BooksPageTest, SearchFindsEachBookOnceByAnyOfItsFields)
 {
-    const wxString twoHands = "2070360024", policeman = "0140182675", blueSea = "3161484100";
     struct Case
     {
         const char* what;
@@ -112,17 +149,20 @@
     EXPECT_EQ(isbn->GetValue(), "2070360024");
 
     Click(page, BooksIds::Search);
-    ASSERT_EQ(page->GetList()->GetItemCount(), 1);
-    EXPECT_EQ(page->GetList()->GetISBN(0), "2070360024");
+    EXPECT_EQ(ShownIsbns(page), Isbns{twoHands});
     EXPECT_EQ(page->m_statusText, wxString(L"N\u00b0 of results: 1"));
 
     // A 979 EAN is the book's ISBN itself; one typed by hand with hyphens is found too.
     for (const char* typed : {"9791032305690", "979-10-323-0569-0"})
     {
+        // Another book is shown first: a search that did nothing would leave it there.
+        SetText(page, BooksIds::Isbn, twoHands);
+        Click(page, BooksIds::Search);
+        ASSERT_EQ(ShownIsbns(page), Isbns{twoHands}) << typed;
+
         SetText(page, BooksIds::Isbn, typed);
         Click(page, BooksIds::Search);
-        ASSERT_EQ(page->GetList()->GetItemCount(), 1) << typed;
-        EXPECT_EQ(page->GetList()->GetISBN(0), "9791032305690") << typed;
+        EXPECT_EQ(ShownIsbns(page), Isbns{"9791032305690"}) << typed;
     }
 
     // A misread code says so, stays to be corrected and finds nothing (not another book).
@@ -134,15 +174,14 @@
         EXPECT_EQ(isbn->GetValue(), typed);
         Click(page, BooksIds::Search);
         EXPECT_TRUE(Logged(wrongDigit)) << typed;
-        EXPECT_EQ(page->GetList()->GetItemCount(), 1) << "the last search's rows stay: " << typed;
-        EXPECT_EQ(page->GetList()->GetISBN(0), "9791032305690");
+        EXPECT_EQ(ShownIsbns(page), Isbns{"9791032305690"}) << "the last search's rows stay: " << typed;
     }
     // A start of an ISBN still searches by prefix.
     SetText(page, BooksIds::Isbn, "978207036002");
     EXPECT_EQ(isbn->GetValue(), "978207036002");
     SetText(page, BooksIds::Isbn, "207036");
     Click(page, BooksIds::Search);
-    EXPECT_EQ(page->GetList()->GetItemCount(), 1);
+    EXPECT_EQ(ShownIsbns(page), Isbns{twoHands});
 }
 
 TEST_F(BooksPageTest, PercentAndUnderscoreMatchOnlyThemselves)
@@ -168,7 +207,7 @@
     wxCommandEvent enter(wxEVT_TEXT_ENTER, BooksIds::Isbn);
     enter.SetEventObject(field);
     field->GetEventHandler()->ProcessEvent(enter);
-    EXPECT_EQ(page->GetList()->GetItemCount(), 1);
+    EXPECT_EQ(ShownIsbns(page), Isbns{twoHands});
 }
 
 TEST_F(BooksPageTest, AChoiceSearchesBySelectedEntryWithoutDefaultMarkOrByTypedText)
@@ -182,13 +221,17 @@
 
     category->SetSelection(category->GetItem(1)); // "Novel *", the table's default
     Click(page, BooksIds::Search);
-    EXPECT_EQ(page->GetList()->GetItemCount(), 2);
+    EXPECT_EQ(Sorted(ShownIsbns(page)), (Isbns{twoHands, blueSea}));
+
+    SetText(page, BooksIds::Title, "Blue");
+    Click(page, BooksIds::Search);
+    EXPECT_EQ(ShownIsbns(page), Isbns{blueSea}) << "the title narrows the choice";
+    SetText(page, BooksIds::Title, "");
 
     category->SetSelection(wxNOT_FOUND);
     category->SetValue("Poe");
     Click(page, BooksIds::Search);
-    ASSERT_EQ(page->GetList()->GetItemCount(), 1);
-    EXPECT_EQ(page->GetList()->GetISBN(0), "0140182675");
+    EXPECT_EQ(ShownIsbns(page), Isbns{policeman});
 }
 
 TEST_F(BooksPageTest, SearchWithoutResultSaysSoAndSortingSurvivesNewSearches)
@@ -210,6 +253,93 @@
     EXPECT_EQ(list->GetItemText(0, 1), "Blue Sea");
     EXPECT_EQ(list->GetItemText(2, 1), "Two Hands");
     EXPECT_EQ(list->GetItemText(0, 5), "8.40");
+    EXPECT_EQ(ShownIsbns(page), (Isbns{blueSea, policeman, twoHands}));
+
+    // Books stored since take their places in that order, the one without a title the last.
+    Sql("INSERT INTO books (ISBN, title) VALUES ('0306406152', ''), ('080442957X', 'Azure Coast')");
+    Click(page, BooksIds::Search);
+    EXPECT_EQ(ShownIsbns(page), (Isbns{"080442957X", blueSea, policeman, twoHands, "0306406152"}));
+    EXPECT_EQ(page->m_statusText, wxString(L"N\u00b0 of results: 5"));
+}
+
+TEST_F(BooksPageTest, EachColumnOrdersAscendingWithEmptyTextsLast)
+{
+    struct Book
+    {
+        const char* isbn;
+        const char* title;
+        const char* author;
+        const char* level;
+        const char* binding;
+        Money price;
+        int stock;
+    };
+    // Prices and stocks that would come in another order if they were compared as texts.
+    const Book books[] = {
+        {blueSea, "Blue Sea", "", "A2", "Paperback", 100.00_fr, 12},
+        {policeman, "", "Author B", "", "Hardcover", 12.50_fr, 3},
+        {twoHands, "Two Hands", "Author A", "A1", "", 9.90_fr, 120},
+    };
+    ArrayOfBookRows rows;
+    for (const Book& book : books)
+    {
+        BookRow row;
+        row.isbn = book.isbn;
+        row.title = book.title;
+        row.author = book.author;
+        row.level = book.level;
+        row.binding = book.binding;
+        row.price = book.price;
+        row.stock = book.stock;
+        rows.Add(row);
+    }
+
+    struct Column
+    {
+        const char* what;
+        ZAVSortFunc sort;
+        Isbns expected;
+    };
+    const Column columns[] = {
+        {"ISBN", &BooksListCtrl::SortIsbn, {policeman, twoHands, blueSea}},
+        {"title", &BooksListCtrl::SortTitle, {blueSea, twoHands, policeman}},
+        {"author", &BooksListCtrl::SortAuthor, {twoHands, policeman, blueSea}},
+        {"level", &BooksListCtrl::SortLevel, {twoHands, blueSea, policeman}},
+        {"binding", &BooksListCtrl::SortBinding, {policeman, blueSea, twoHands}},
+        {"price", &BooksListCtrl::SortPrice, {twoHands, policeman, blueSea}},
+        {"stock", &BooksListCtrl::SortStock, {policeman, blueSea, twoHands}},
+    };
+    for (const Column& column : columns)
+    {
+        rows.Sort(column.sort);
+        EXPECT_EQ(IsbnsOf(rows), column.expected) << column.what;
+    }
+}
+
+TEST_F(BooksPageTest, ASearchThatCannotBeReadKeepsTheRowsShown)
+{
+    BooksPanel* page = new BooksPanel(m_frame, wxID_ANY);
+    page->SetPanelType(0);
+    page->LoadValues();
+    SetText(page, BooksIds::Isbn, twoHands);
+    Click(page, BooksIds::Search);
+    ASSERT_EQ(ShownIsbns(page), Isbns{twoHands});
+    EXPECT_TRUE(page->GetList()->IsRead());
+
+    CapturingLog::Get().Clear();
+    ConnectionSource::Clear();
+    SetText(page, BooksIds::Isbn, policeman);
+    Click(page, BooksIds::Search);
+    EXPECT_FALSE(page->GetList()->IsRead());
+    EXPECT_EQ(ShownIsbns(page), Isbns{twoHands}) << "the last rows read stay";
+    EXPECT_FALSE(Logged("No record found in the database")) << "not read is not the same as not found";
+    EXPECT_EQ(page->m_statusText, wxString(L"N\u00b0 of results: not known"));
+
+    // The search itself leaves no rows behind that it did not read.
+    ArrayOfBookRows rows;
+    rows.Add(BookRow());
+    EXPECT_TRUE(BookSearch::Load(BookSearch::Condition(BookCriteria()), "", &rows).IsUnread());
+    EXPECT_TRUE(rows.IsEmpty());
 }
 
 TEST_F(BooksPageTest, PageModesKeepOnlyTheirButtons)
@@ -261,7 +391,26 @@
     ASSERT_TRUE(GB::s_stockOrder);
     EXPECT_TRUE(GB::s_stockOrder->isStock);
     EXPECT_EQ(GB::s_stockOrder->lines.GetCount(), 2u);
+    EXPECT_EQ(OrderedIsbns(*GB::s_stockOrder), Sorted(Isbns{list->GetISBN(0), list->GetISBN(1)}));
     GB::s_clientOrder.reset();
+    GB::s_stockOrder.reset();
+}
+
+TEST_F(BooksPageTest, OrderingAfterASortTakesTheBooksOfTheRowsShown)
+{
+    GB::s_stockOrder.reset();
+    BooksPanel* page = new BooksPanel(m_frame, wxID_ANY);
+    page->SetPanelType(0);
+    Click(page, BooksIds::Search);
+    BooksListCtrl* list = page->GetList();
+    list->Sort(1); // by title, the rows already shown
+    ASSERT_EQ(ShownIsbns(page), (Isbns{blueSea, policeman, twoHands}));
+
+    list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    list->SetItemState(2, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    list->Order(true);
+    ASSERT_TRUE(GB::s_stockOrder);
+    EXPECT_EQ(OrderedIsbns(*GB::s_stockOrder), (Isbns{twoHands, blueSea}));
     GB::s_stockOrder.reset();
 }
 
@@ -323,7 +472,7 @@
     m_frame->Show();
     m_frame->Layout();
     Click(page, BooksIds::Search);
-    ASSERT_EQ(page->GetList()->GetItemCount(), 4);
+    ASSERT_EQ(Sorted(ShownIsbns(page)), (Isbns{policeman, twoHands, blueSea, "9791090636071"}));
 
     wxString folder = wxFileName::CreateTempFileName("zav-books-print");
     wxRemoveFile(folder);
@@ -341,6 +490,8 @@
     for (const char* whole : {"ISBN", "Title", "Author", "Level", "Binding", "Price", "Stock", "9791090636071",
                               "2070360024", "12345.50", "120", "Secondary", "A1", "B2"})
         EXPECT_NE(text.find(wxString::FromUTF8(whole)), wxString::npos) << whole << " is cut or missing\n" << text;
+    for (const wxString& isbn : ShownIsbns(page))
+        EXPECT_NE(text.find(isbn), wxString::npos) << isbn << " is cut or missing\n" << text;
     GB::s_printData.reset();
     wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
 }
